When colfilt_mt convolves very long columns, CTRL-C goes unnoticed until the column in progress is finished. With a long filter that can take minutes or more, and a call on one such column cannot be interrupted at all. An interrupt should also take effect part-way through a long column, whichever of the column and the filter is longer, and in every mode. The call should end with the same error as now. It is acceptable that an interrupted in-place call leaves a long column of T partly updated, and that long columns differ from today's results by rounding. Shorter columns must be computed exactly as before.

colfilt_one hands a whole column to colfilt_column in a single call, and nothing in colfilt_one looks at run_flag. The column driver reads the flag after every column, so an interrupt waits for the column in progress. That is fine for many short columns. The cost of one column is M times K multiply-adds, however, and the column readers allow up to 2^30 samples. With X.M and H.K both 1048576, one column is 2^40 multiply-adds in a single call. If X has only that column, the interrupt is seen only when all the work is done, and the call then raises "CTRL-C pressed!" and discards the result.

The kernel belongs to another file, and its contract already offers what I need. Convolution is linear, so the convolution of a run of samples starting at first can be added at y + first, and the sum over all runs is the full result. colfilt_column has an Add and a Subtract mode, so I can call it on pieces and read run_flag between them. The alternative is to poll inside the kernel, but that puts a test into a vectorised loop and ties a pure numerical routine to the interrupt machinery. Keeping the pieces in this gateway leaves the kernel alone.

I cut the longer of x and h. If I always cut x, a short column with an enormous filter would give pieces of only a sample or so, each of them still running over the whole filter. With the longer side cut, the piece length is 2^28 divided by the shorter length, which keeps each call near 2^28 multiply-adds. When the shorter side is above 2^24 samples, that quotient drops below 16, so I hold the piece at 16 samples. The work per piece then exceeds 2^28, but it is still a tiny part of the column.

Columns of at most 2^28 multiply-adds keep the single call with the same arguments. With M = 1000000 and K = 100 the work is 100000000, which is below 268435456, so piece_length returns 0 and the result is bit for bit what it is today. An empty side also gives a product of 0 and takes this path, so the division is never reached with a zero. For the two sides of 1048576 samples, the present lines make one call, while the new ones make 4096 calls of 256 samples each and read the flag before each of them.

Assign needs care, because consecutive pieces overlap by the shorter length minus one. Calling the kernel with Assign on every piece would overwrite the tail of the previous one. So when the call is out of place or the mode is Assign, I clear the outputs and use Add. The new output may hold unset memory, so clearing is required and not just tidy. I clear only the part that each piece newly reaches, since clearing the whole column first could itself be a long step without a look at the flag.

A case that is easy to check by hand is M = 33554432 and K = 16. The work is 2^29, so the piece is 16777216 samples and there are two of them. The first clears and fills outputs 0 to 16777230. The second clears from 16777231 up to the end of the column at L = 33554447, and adds its result from output 16777216 on. The 15 outputs in between receive both contributions. Today the same column goes through one call, and the two results agree up to rounding.

Stopping early is safe for the three-input form. The flag stays cleared, so keep_running() is false after run_columns, the error is raised, and plhs[0] is never set to the unfinished matrix. In place, today's granularity is a whole column, whereas a long column can now be left part-way: part of the sum already added or subtracted, or part of an assigned column written. Avoiding that would take a scratch column as long as the target's. An interrupted call already leaves some columns updated and others not, so I accept this and state it in the comment at the top.

Between pieces I read run_flag itself and do not call keep_running(). The latter also asks the host about a pending interrupt, and colfilt_one may run on a worker thread, where that is probably not safe. The SIGINT handler clears run_flag, so that is enough here, and the final keep_running() still runs on the gateway's thread. All workers read the same flag, so each one stops at its next piece.

Tests should compare long columns with colfilt_column_literal within a tolerance, with M above K and with K above M, out of place and in all three modes. The product M times K has to exceed 268435456, otherwise the pieces are never used. Another test should send SIGINT during a single long column and expect "CTRL-C pressed!" well before the full convolution could finish. A short column should still match a direct colfilt_column call exactly.

@@ -2,6 +2,10 @@
 //   Y = colfilt_mt(X, H, cpus)             a new (M+K-1) x N matrix
 //   colfilt_mt(X, H, cpus, T)              into T, with the mode last set
 //   colfilt_mt(X, H, cpus, T, mode)        mode "=", "+=" or "-=", kept
+// An interrupt is seen after every column, and within a long one after every
+// piece of it; in place, that column of T is then left partly updated.
+#include <algorithm>
+
 #include "mex.h"
 #include "gateway/args.h"
 #include "gateway/column_args.h"
@@ -23,14 +27,63 @@
   int L;          // M + K - 1
   int in_place;   // 1 for the four- and five-input forms
   int mode;       // InPlaceMode of the call
+  int piece;      // samples per piece of a long column, 0: in one call
 };
+
+// The multiply-adds after which the run flag is read again. A column that
+// needs no more than these is convolved in one call.
+const long long piece_work = 1LL << 28;
+// The fewest samples in a piece, however long the other side is.
+const long long shortest_piece = 16;
+
+// The samples of the longer of x and h that go into one piece, or 0 when
+// the column is short enough for one call.
+int piece_length(int M, int K) {
+  if (static_cast<long long>(M) * K <= piece_work) return 0;
+  return static_cast<int>(std::max(shortest_piece, piece_work / std::min(M, K)));
+}
+
+// A long column: the longer of x and h is cut into pieces, and the
+// convolution of each is added to y (or subtracted) from its first sample
+// on. Returns with y unfinished once the run flag is cleared.
+void colfilt_in_pieces(const ColfiltCall* k, const double* x, const double* h, double* y) {
+  const int M = k->X.M;
+  const int K = k->H.K;
+  const bool cut_x = M >= K;
+  const int longer = cut_x ? M : K;
+  const int shorter = cut_x ? K : M;
+  // Neighbouring pieces overlap in y, so an assigned y is cleared and added to.
+  const bool assign = !k->in_place || k->mode == Assign;
+  const int mode = assign ? Add : k->mode;
+  int cleared = 0;  // y[0 .. cleared-1] has been cleared
+  int count = 0;
+  for (int first = 0; first < longer; first += count) {
+    if (!run_flag.load()) return;
+    count = std::min(k->piece, longer - first);
+    if (assign) {
+      const int end = first + count + shorter - 1;
+      std::fill(y + cleared, y + end, 0.0);
+      cleared = end;
+    }
+    if (cut_x) {
+      colfilt_column(x + first, count, h, K, y + first, 1, mode);
+    } else {
+      colfilt_column(x, M, h + first, count, y + first, 1, mode);
+    }
+  }
+}
 
 void colfilt_one(void* data, int c, void*) {
   const ColfiltCall* k = static_cast<const ColfiltCall*>(data);
   const size_t j = static_cast<size_t>(c);
+  const double* x = k->X.data + j * static_cast<size_t>(k->X.M);
   const double* h = k->H.h + (k->H.count == 1 ? 0 : j * static_cast<size_t>(k->H.K));
-  colfilt_column(k->X.data + j * static_cast<size_t>(k->X.M), k->X.M, h, k->H.K, k->Y + j * static_cast<size_t>(k->L),
-                 k->in_place, k->mode);
+  double* y = k->Y + j * static_cast<size_t>(k->L);
+  if (k->piece == 0) {
+    colfilt_column(x, k->X.M, h, k->H.K, y, k->in_place, k->mode);
+  } else {
+    colfilt_in_pieces(k, x, h, y);
+  }
 }
 
 // A 3-D array is no matrix of columns: read as one, its pages would pass
@@ -69,11 +122,12 @@
   k.L = in.L;
   k.in_place = in_place;
   k.mode = mode;
+  k.piece = piece_length(in.X.M, in.H.K);
   if (names_mode) kept_mode = mode;  // every check has passed
 
   SavedHandlers saved;
   // The run flag goes up before the handlers go in: an interrupt from then
-  // on clears it and is seen at the end, never written over.
+  // on clears it and is seen between pieces and at the end, never written over.
   run_flag.store(1);
   install_interrupt_handlers(&handler_messages_generic, &saved);
   const ColumnJob job{"colfilt_mt", &k, nullptr, nullptr, colfilt_one};
@@ -82,6 +136,7 @@
   in.X_copy.reset();  // before any error: a host may leave this frame without unwinding
   in.H_copy.reset();
   if (failure != ColumnsOk) raise_error(column_failure_message(failure));
+  // An interrupted column may be unfinished: the output is not returned then.
   if (!keep_running()) raise_error("CTRL-C pressed!\n");
   if (!in_place) plhs[0] = in.out;
 }
